Five feature blocks of the first-family job header spell out their whole frame by hand: the opening line, the %%BeginFeature comment, the empty line, %%EndFeature and the cleanup line. A shared helper already writes exactly that frame, so the same convention is kept in two places and a slip in one block would go unnoticed.

The page size, page region, colour mode and C650 link profile blocks should rely on the shared frame. The output mode block closes differently, so it should stay as it is and say why. The printed job must remain byte for byte the same.

Every feature block in the job header has the same outer shape: a "featurebegin{" line, a "%%BeginFeature: " line with the key and option, an empty line, the PostScript body, "%%EndFeature" and "}featurecleanup". The custom page size, page region, colour mode and C650 link profile blocks each write that shape out with separate w.line and w.empty calls. The output mode block does so too, with one deviation at its end.

The job writers already share a helper for this, feature(), declared in job_internal.h. Its documented contract is the opening line, "%%BeginFeature: " plus the key option, an empty line, the body lines, "%%EndFeature" and the cleanup line. That is the sequence the four regular blocks repeat, so the frame has two sources of truth. If the convention is ever adjusted in the helper, these blocks stay behind without any compile error.

The repetition also hides the part that matters. In the C650 branch, seven calls carry only two lines of real PostScript. In the colour mode block, the choice between the blank job and the picture job is split between the %%BeginFeature line and an if in the middle of the body. A reader has to put the block together in their head to see what either job sends.

The obvious alternative is a second local frame, for example a function that takes a lambda for the body, or an object that writes the closing lines in its destructor. Either could cope with any body, but it would be one more definition of the frame, which is the very thing I want to get rid of. A destructor that appends to a string could also throw while unwinding. Using the existing helper needs no new names at file level.

The helper takes an initializer_list of string_view, so the number of body lines has to be fixed at each call. For the custom size block that is no obstacle: the line count is constant, and the only variation besides the size line is the blank after ifelse, which a conditional expression can still select. The comment about customTrailingBlank stays true and moves above the call.

The custom size block also writes two empty lines just before "%%EndFeature", through w.empty(2). I pass them as two empty strings at the end of the body. JobText::line writes its text followed by CR LF, so an empty text gives the same two bytes as one empty line, provided the helper writes every body entry with line(), as its description implies. This is the one spot where I lean on the helper for something unusual, so a test should check it.

For the region block, two body lines contain numbers and have to be built as strings. I give them names, regionLine and sizeLine, before the call. The list holds views, and named locals make it plain that the text outlives the call. The key option is a temporary string, which lives until the end of the full expression, so it is safe as well.

Take a page with region "A4", regionIndex 0 and a paper of 595 by 842 points. Today the first body line is " /OK@setpageregion where{ pop 0 OK@setpageregion" and the size line is "   /PageSize [595 842]", with "%%BeginFeature: *PageRegion A4" above them. With the new lines, regionLine and sizeLine hold those same two texts and the key option is "*PageRegion A4", so the helper puts out the same block.

Colour mode is the block where the line count really varies. The blank job sends one line in the first branch, with "1 2 false" and SelectColorMode 2. The picture job sends two there: the "4 3 false" dictionary and then "   true 6 -1 roll". Joining those two with an embedded CR LF would keep a single call, but it would smuggle line ends into a body entry. I prefer one call per job, each listing its complete body.

That repeats a few short lines between the two calls. To keep the repetition harmless, I name the two long shared lines, modeTest for the OK@ColorMono check and monoMode for the other branch, so there is still one copy of each. With blankJob true the key option is "*OKControl Graph" and the body has nine lines; with blankJob false it is "*OKControl NoPrCm" and the body has ten. Both counts match what the present calls write between the empty line and "%%EndFeature".

The C650 link profile is the simplest case, but it has a trap. Its key option ends in a blank, "*OKCMYKProfile Link ", and so does its last body line, " }{pop pop}ifelse ". Both blanks have to survive, because the requirement is identical bytes and not merely equivalent PostScript. They are easy to lose when retyping, so I keep them inside the literals.

The output mode block cannot go through the helper. Its last body text and the end comment share one line, "{pop pop}ifelse%%EndFeature", while the helper always starts "%%EndFeature" on a line of its own. Splitting that line would probably be harmless to an interpreter, but it would change the job. I leave the code alone and extend the comment above the function, so that nobody later converts it in passing and alters the output.

No signature changes, so the slots that call these functions are unaffected, and both the blank page job and the picture job go through the same code as before. I know that buildBlankPageJob is called from the print code and from the job tests, and those calls need nothing new. No extra header is needed either, since string_view already comes in through the job headers.

A test should compare whole blocks, including CR LF and trailing blanks, because a looser search would miss exactly the mistakes this rewrite could make. The useful cases are a custom size with customTrailingBlank set and one with it cleared, each with its two empty lines, plus one named region. Beyond those, the colour mode block of a blank job and of a picture job, and the link profile block of a C650, cover the rest. For the output mode block, one check that "ifelse%%EndFeature" stays on a single line is enough.

@@ -75,35 +75,24 @@
 
 void pageSizeFeature(JobText& w, const JobInputs& in, const PageSize& p) {
     if (p.custom) {
-        w.line("featurebegin{");
-        w.line("%%BeginFeature: *CustomPageSize");
-        w.empty();
-        w.line(p.customLine);
-        w.line("/DriverOps /ProcSet 2 copy resourcestatus{");
-        w.line("pop pop findresource /setcustompage get exec");
         // Only the A4 SEF size clears customTrailingBlank, which drops the blank after ifelse;
-        // every other custom size keeps it.
-        w.line(p.customTrailingBlank ? "}{pop pop}ifelse " : "}{pop pop}ifelse");
-        w.empty(2);
-        w.line("%%EndFeature");
-        w.line("}featurecleanup");
+        // every other custom size keeps it. The block ends with two empty lines.
+        feature(w, "*CustomPageSize",
+                {p.customLine, "/DriverOps /ProcSet 2 copy resourcestatus{",
+                 "pop pop findresource /setcustompage get exec",
+                 p.customTrailingBlank ? "}{pop pop}ifelse " : "}{pop pop}ifelse", "", ""});
         return;
     }
     // A named region calls OK@setpageregion with the region index when the printer defines it;
     // otherwise it sets the page size in points through setpagedevice.
-    w.line("featurebegin{");
-    w.line("%%BeginFeature: *PageRegion " + p.region);
-    w.empty();
-    w.line(" /OK@setpageregion where{ pop " + plainNumber(p.regionIndex) + " OK@setpageregion");
-    w.line(" }{");
-    w.line("  <<");
-    w.line("   /PageSize [" + plainNumber(in.page.paperWidthPt) + " " +
-           plainNumber(in.page.paperHeightPt) + "]");
-    w.line("   /MediaType globaldict /OK@MediaType 2 copy known{get}{pop pop null}ifelse");
-    w.line("  >> setpagedevice");
-    w.line(" }ifelse");
-    w.line("%%EndFeature");
-    w.line("}featurecleanup");
+    const std::string regionLine =
+        " /OK@setpageregion where{ pop " + plainNumber(p.regionIndex) + " OK@setpageregion";
+    const std::string sizeLine = "   /PageSize [" + plainNumber(in.page.paperWidthPt) + " " +
+                                 plainNumber(in.page.paperHeightPt) + "]";
+    feature(w, "*PageRegion " + p.region,
+            {regionLine, " }{", "  <<", sizeLine,
+             "   /MediaType globaldict /OK@MediaType 2 copy known{get}{pop pop null}ifelse",
+             "  >> setpagedevice", " }ifelse"});
 }
 
 // The tray text is matched by containment against the text table's tray names, with the English
@@ -135,39 +124,35 @@
 // The colour mode feature: colour matching off for the device colours the job sends (the
 // blank page asks for graphics mode).
 void colourModeFeature(JobText& w, bool blankJob) {
-    w.line("featurebegin{");
-    w.line(blankJob ? "%%BeginFeature: *OKControl Graph" : "%%BeginFeature: *OKControl NoPrCm");
-    w.empty();
-    w.line(" /DriverOps /ProcSet 2 copy resourcestatus{");
-    w.line(" pop pop findresource");
     // OK@ColorMono defaults to 2 when it is undefined, and writeProlog's layout globals set it to
     // 2, so the first branch is taken unless something else changes it.
-    w.line(" globaldict /OK@ColorMono 2 copy known{get}{pop pop 2}ifelse 2 eq{");
+    const std::string_view modeTest =
+        " globaldict /OK@ColorMono 2 copy known{get}{pop pop 2}ifelse 2 eq{";
+    const std::string_view monoMode =
+        "   1 1 false <</SelectColorMode 1 /SelectHalftone 1>> false 6 -1 roll";
+    // The first branch is one line for the blank job and two for a picture, so each job lists its
+    // whole body.
     if (blankJob) {
-        w.line("   1 2 false <</SelectColorMode 2 /SelectHalftone 1>> false 6 -1 roll");
-    } else {
-        w.line("   4 3 false <</SelectColorMode 0 /SelectColorMatching 0 /SelectHalftone 1>>");
-        w.line("   true 6 -1 roll");
-    }
-    w.line(" }{");
-    w.line("   1 1 false <</SelectColorMode 1 /SelectHalftone 1>> false 6 -1 roll");
-    w.line(" }ifelse");
-    w.line(" /setcolmode get exec");
-    w.line(" }{pop pop}ifelse");
-    w.line("%%EndFeature");
-    w.line("}featurecleanup");
+        feature(w, "*OKControl Graph",
+                {" /DriverOps /ProcSet 2 copy resourcestatus{", " pop pop findresource", modeTest,
+                 "   1 2 false <</SelectColorMode 2 /SelectHalftone 1>> false 6 -1 roll", " }{",
+                 monoMode, " }ifelse", " /setcolmode get exec", " }{pop pop}ifelse"});
+        return;
+    }
+    feature(w, "*OKControl NoPrCm",
+            {" /DriverOps /ProcSet 2 copy resourcestatus{", " pop pop findresource", modeTest,
+             "   4 3 false <</SelectColorMode 0 /SelectColorMatching 0 /SelectHalftone 1>>",
+             "   true 6 -1 roll", " }{", monoMode, " }ifelse", " /setcolmode get exec",
+             " }{pop pop}ifelse"});
 }
 
 // The CMYK link profile feature: the C650 takes it unconditionally, the others when ICM is on.
 void cmykProfileFeature(JobText& w, bool c650, bool blankJob) {
     if (c650) {
-        w.line("featurebegin{");
-        w.line("%%BeginFeature: *OKCMYKProfile Link ");
-        w.empty();
-        w.line(" /DriverOps /ProcSet 2 copy resourcestatus{ globaldict /OK@_CMYK_IN_LN 2 put");
-        w.line(" }{pop pop}ifelse ");
-        w.line("%%EndFeature");
-        w.line("}featurecleanup");
+        // The key option and the last body line both end in a blank.
+        feature(w, "*OKCMYKProfile Link ",
+                {" /DriverOps /ProcSet 2 copy resourcestatus{ globaldict /OK@_CMYK_IN_LN 2 put",
+                 " }{pop pop}ifelse "});
         return;
     }
     // Other models store the link profile only when OK@_ICMS is defined and equals 1; the blank
@@ -178,6 +163,8 @@
 }
 
 // The output mode of the C844: small for the thin transfer media, intermediate otherwise.
+// The block is written line by line because its %%EndFeature follows ifelse on the same line,
+// while feature() always starts a new line for it.
 void outputModeFeature(JobText& w, const JobInputs& in) {
     // Transfer media 07 and 05 take the Small mode with toner save value 35; every other medium
     // takes Intermediate with 15.
